The season tests check that a points penalty still counts when its round is dropped, but nothing checks the same for a points bonus. Cover bonuses combined with Drop, in the driver and team standings and in the round-by-round totals, so that a scoring regression there gets caught.

The scoring case about Drop takes 5 points from Ann in a round that she won. It shows that the penalty survives the drop. The chart case with the rounds {-2, -5} and {2} shows that pointsAfterEachRound picks rounds by race points. Both use a negative adjustment. The standings declare bonuses as adjustments that are never dropped either, but a mistake affecting only positive adjustments would pass these cases.

A bonus needs its own inputs because it pulls the other way: it can make the weakest race look like the best round. I therefore let Ann finish second for 2 points with a bonus of 2, then win for 3. By race points the first round drops and she has 3 + 2 = 5. Picking by the round's score of 4 would drop the win and give 4, and losing the bonus would give 3. The expected 5 separates all three rules. Ann and Bob drive for different teams, so the same case can also check that teams drop nothing: 4 + 3 = 7 for hers and 3 + 2 = 5 for his.

A second scoring case gives one driver a bonus and a penalty in different rounds. Ann's race points are 3, 2 and 1, with +2 in round 2 and -1 in round 3. The last round drops, its penalty stays, and her total is 3 + 2 + 2 - 1 = 6. Bob ends on 5 and Cat on 4, so the order does not depend on any tie-break.

For the chart, the rounds {3, 2} and {2} with one counted round must give 3 and then 4, since the race points are 1 and 2. The rounds {3} and {4, 2} must give 3 and then 5, which also pins that a later bonus does not reach back into the first total. The three-round season gives 3, 7 and 6, so its last figure agrees with the standings. These are rows in the existing tables, and the loops that run them need no change.

@@ -134,6 +134,19 @@
          {"Points=3,2\nDrop=1\n", {{ann, bob}, {ann, bob}}, "[Penalties]\n1.Ann Able=-5 points\n"},
          "1,Bob Best,2,2,2,classified,true,2,2,classified,false\n"
          "2,Ann Able,-2,1,-2,classified,true,1,3,classified,false\n"},
+        {"a points bonus does not save its round from Drop, and counts all the same; teams drop nothing",
+         {"Points=3,2\nDrop=1\n",
+          {{with(bob, 10, 600, 0), with(ann, 10, 605, 5)}, {with(ann, 10, 600, 5), with(bob, 10, 605, 0)}},
+          "[Penalties]\n1.Ann Able=+2 points\n"},
+         "1,Ann Able,5,2,4,classified,true,1,3,classified,false\n"
+         "2,Bob Best,3,1,3,classified,false,2,2,classified,true\n",
+         "1,Team Lotus,7,4,3\n2,Brabham Racing Organisation,5,3,2\n"},
+        {"a bonus and a points penalty in different rounds both count, the dropped round's too",
+         {"Points=3,2,1\nDrop=1\n", {{ann, bob, cat}, {bob, ann, cat}, {cat, bob, ann}},
+          "[Penalties]\n2.Ann Able=+2 points\n3.Ann Able=-1 point\n"},
+         "1,Ann Able,6,1,3,classified,false,2,4,classified,false,3,0,classified,true\n"
+         "2,Bob Best,5,2,2,classified,true,1,3,classified,false,2,2,classified,false\n"
+         "3,Cat Cole,4,3,1,classified,true,3,1,classified,false,1,3,classified,false\n"},
         {"a DSQ removes the car, those behind move up; its fastest lap goes to nobody",
          {"Points=3,2,1\nFastestLap=5\n", {{with(ann, 10, 600, 0, true), with(bob, 10, 605), with(cat, 10, 610)}},
           "[Penalties]\n1.Ann Able=DSQ\n"},
@@ -218,6 +231,9 @@
         {"best 2 of 3: the lowest drops once the third is held", 2, {{3}, {2}, {3}}, {3, 5, 6}},
         {"an absent round scores 0 and drops first", 2, {{3}, {0, 0, true}, {2}}, {3, 3, 5}},
         {"a points penalty counts whichever round drops", 1, {{-2, -5}, {2}}, {-2, -2}},
+        {"a points bonus does not save its round, and counts all the same", 1, {{3, 2}, {2}}, {3, 4}},
+        {"a later round's bonus counts from that round on", 1, {{3}, {4, 2}}, {3, 5}},
+        {"a bonus and a points penalty in different rounds", 2, {{3}, {4, 2}, {0, -1}}, {3, 7, 6}},
         {"nothing drops: a running sum", 3, {{1}, {0, 0, true}, {4}}, {1, 1, 5}},
     };
     for (const Case& c : cases) {
